On Linux the transport depends entirely on libusb's hot-plug notifications. When the loaded libusb says it has none and refuses the registration as unsupported, start-up fails with that error, although the boards are on the bus.

In that case the transport should start anyway. Supported boards already attached should be known when start-up finishes. Later arrivals and departures should be noticed within about a second and handled like hot-plug events, until shutdown. The log should record the situation as a warning rather than as fatal. With a libusb that does have hot-plug, nothing should change.

DriverInit asks libusb_has_capability about LIBUSB_CAP_HAS_HOTPLUG, but it does nothing with the answer except log it. A zero produces a fatal record, and start-up then goes on to register a callback for each supported product as if nothing were wrong. The first registration decides the outcome: any negative result is logged and thrown as a VemoException carrying libusb's status.

For a libusb without hot-plug, that registration returns LIBUSB_ERROR_NOT_SUPPORTED, which is -12. Today the log therefore gets the capability record, then a fatal record with error code fffffff4, and the constructor path ends in an exception. The host gets no transport at all, although a board with vendor 0x7A3C and product 0x3C13 may be plugged in and perfectly usable. What is missing is only the notification, not the access to the device.

The replacement has to supply what the registration supplies: an arrival for every supported device already present, reported on the calling thread during start-up, and then an event for each change. libusb can list the devices on the bus without hot-plug, so comparing one list with the previous one yields both kinds of event. I put that comparison into a small DeviceScan class in this file's unnamed namespace, because the transport's class is declared in a header that I want to leave alone.

I considered scanning only once at start-up, which would be shorter. It would leave a board that is unplugged later in the connection tables, and a board that re-enumerates after a firmware download would probably never be seen again. A device that comes and goes is normal for this library, so the scan has to repeat. One second between passes is short enough for a person plugging in a board, and listing the bus once a second costs little.

The other decision is when to use the scan. Today a zero capability does not stop the registration from being tried, and I keep that. The scan takes over only when the capability is zero and the registration itself answers LIBUSB_ERROR_NOT_SUPPORTED. Any other registration error still throws as it does now, and so does -12 from a libusb that claims to have hot-plug. Since the refusal concerns libusb as a whole and not one product, a single scan covers the whole supportedProducts table and the loop ends there.

Reports go through TolvaneHotplugCallback, the same function libusb would call, with the same transport pointer. That function takes liveMutex and checks that the transport is still live before it passes the event on, so the scan inherits that protection. Everything behind it sees the same two event values it sees from libusb and needs no second path.

A comparison by pointer is sound only if a libusb_device pointer stays meaningful between passes. libusb keeps one object per attached device while somebody holds a reference, and the list returned by libusb_get_device_list holds one for each entry. The scan therefore keeps the latest list until the next one has been compared and reported. A departed device's address cannot be reused for another device while the old list is held, and the pointer handed over with a departure is still valid.

Take a board that is unplugged and plugged in again between two passes. The old list still references the old object, so the new attachment appears as a different pointer. The pass then reports LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT for the old one first and LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED for the new one second. Had the references been dropped after each pass, the new object might have landed at the same address and the replug would have gone unnoticed.

A failing list call must not look like an empty bus. If libusb_get_device_list returns a negative count, say -11, pass returns that number before it touches the remembered devices, so no open board is reported as gone. During start-up this result is thrown as a VemoException, just as a registration failure is. On the background thread it is logged as fffffff5 and the next pass tries again; the same code repeated on consecutive passes is logged once, so that a lasting failure does not fill the log every second.

Exceptions need the same care. A missing libusb function makes GetSymbolAddress throw, and an exception leaving a std::thread ends the process. The background loop catches std::exception and logs it in the form EndHotplug already uses. The remembered state is replaced before any report goes out, so an exception during a report does not cause the whole difference to be reported twice.

Shutdown is where a new thread can do harm. EndHotplug is the natural place to end it, because the libusb registrations end there too and the thread must be gone before libusb is. The callback takes liveMutex, so joining while holding that mutex would deadlock with a pass that is about to report. The scan is therefore taken out of its table under the lock, and it is destroyed, which includes the join, after the lock has been released. A condition variable wakes the thread, so shutdown does not wait out the second between passes; it waits at most for a pass already in progress.

Because the class itself gains no member, the scans sit in a table keyed by transport and guarded by liveMutex. I allocate the table once and never destroy it. A host may exit without releasing the library, and destroying the table during static destruction would then join a thread that may be using objects already destroyed. Left alone, the thread simply ends with the process. If start-up fails after the scan has begun, the cleanup relies on EndHotplug running, as the registrations and the live set must already do; I still have to check that in the constructor's failure path.

The fatal record for a missing capability also has to change, since the condition no longer prevents start-up. It becomes a warning saying that libusb has no hot-plug support, and a second warning says that the bus is scanned instead. If the refusal is not the unsupported one, the existing fatal record for the registration still follows, so a real failure keeps its severity. The comment at the top of the file mentions the registrations and should mention the scan as well.

A test can use a stand-in libusb whose capability is 0 and whose registration returns -12. With one 0x7A3C:0x3C13 device and one foreign device in its list, construction should succeed and the supported board alone should be attached by the time it returns. Removing the board from the list should produce one departure, a negative count in between should produce none, and Deinit should return promptly with every list freed. A second case with the capability at 1 and a -12 registration should still throw, which pins down the boundary.

@@ -1,12 +1,21 @@
 // Linux start-up: libusb found by file name through the dynamic loader, and one libusb hot-plug
-// registration per supported product.
+// registration per supported product, or a periodic scan of the bus where libusb has no hot-plug.
 #include "tolvane_wd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -21,6 +30,8 @@
 namespace {
 constexpr int supportedVendor = 0x7A3C;
 constexpr int supportedProducts[] = {0x3C11, 0x3C17, 0x3C13, 0x3C15, 0x3C19};
+// Time between two passes over the bus where libusb has no hot-plug.
+constexpr std::chrono::seconds scanInterval(1);
 // Deprecated in libusb's header, still exported; bound by its plain signature.
 using SetDebug = void LIBUSB_CALL(libusb_context*, int);
 
@@ -61,6 +72,128 @@
 // The plain name comes with libusb's development files; a machine with only the run-time
 // package has just the versioned one.
 constexpr const char* libusbNames[] = {"libusb-1.0.so", "libusb-1.0.so.0"};
+
+template <typename Range, typename Value>
+bool contains(const Range& range, Value value)
+{
+    return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// Stands in for the events of a libusb without hot-plug: each pass compares the supported devices
+// on the bus with those of the pass before and reports the differences as libusb would.
+class DeviceScan {
+public:
+    DeviceScan(TolvaneWdAPI::TolvaneWd& wd, tolvane::Logger& logger) : wd(wd), logger(logger) {}
+    ~DeviceScan()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        wake.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void start() { thread = std::thread(&DeviceScan::run, this); }
+
+    // One pass, reporting on the calling thread. Returns 0, or libusb's error when it gives no
+    // list: nothing is reported then.
+    int pass()
+    {
+        auto getList = lookUp<decltype(libusb_get_device_list)>("libusb_get_device_list");
+        auto getDescriptor =
+            lookUp<decltype(libusb_get_device_descriptor)>("libusb_get_device_descriptor");
+        const FreeList freeList{lookUp<decltype(libusb_free_device_list)>("libusb_free_device_list")};
+        libusb_device** devices = nullptr;
+        const ssize_t count = getList(nullptr, &devices);
+        if (count < 0)
+            return static_cast<int>(count);
+        DeviceList list(devices, freeList);
+        std::vector<libusb_device*> present;
+        for (ssize_t i = 0; i < count; ++i) {
+            libusb_device_descriptor descriptor;
+            if (getDescriptor(devices[i], &descriptor) == 0 &&
+                descriptor.idVendor == supportedVendor &&
+                contains(supportedProducts, descriptor.idProduct))
+                present.push_back(devices[i]);
+        }
+        // The list before keeps the departed devices valid until they have been reported.
+        const DeviceList listBefore = std::exchange(held, std::move(list));
+        const std::vector<libusb_device*> before = std::exchange(known, std::move(present));
+        for (libusb_device* device : before)
+            if (!contains(known, device))
+                TolvaneHotplugCallback(nullptr, device, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, &wd);
+        for (libusb_device* device : known)
+            if (!contains(before, device))
+                TolvaneHotplugCallback(nullptr, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, &wd);
+        return 0;
+    }
+
+private:
+    struct FreeList {
+        decltype(libusb_free_device_list)* function = nullptr;
+        void operator()(libusb_device** list) const { function(list, 1); }
+    };
+    using DeviceList = std::unique_ptr<libusb_device*[], FreeList>;
+
+    template <typename F>
+    F* lookUp(const char* name)
+    {
+        return reinterpret_cast<F*>(wd.GetSymbolAddress(name));
+    }
+
+    void run()
+    {
+        int lastResult = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, scanInterval, [this] { return ending; })) {
+            lock.unlock();
+            try {
+                const int result = pass();
+                if (result < 0 && result != lastResult)
+                    WD_LOG(error) << "libusb_get_device_list failed, error code: " << hexText(result);
+                lastResult = result;
+            } catch (const std::exception& e) {
+                WD_LOG(error) << "Caught an exception: " << e.what();
+            }
+            lock.lock();
+        }
+    }
+
+    TolvaneWdAPI::TolvaneWd& wd;
+    tolvane::Logger& logger;
+    // The last list, whose references keep the addresses in `known` from being reused.
+    DeviceList held;
+    std::vector<libusb_device*> known;
+    std::mutex mutex; // guards `ending`
+    std::condition_variable wake;
+    bool ending = false;
+    std::thread thread;
+};
+
+// The scan of each transport that needs one, under liveMutex. Never destroyed: a host may exit
+// without shutting its transport down, and the scan then runs until the process ends.
+using DeviceScans =
+    std::unordered_map<const TolvaneWdAPI::TolvaneWd*, std::unique_ptr<DeviceScan>>;
+DeviceScans& deviceScans()
+{
+    static DeviceScans* const scans = new DeviceScans;
+    return *scans;
+}
+
+// Ends the transport's scan, if it has one. The scan reports under liveMutex, so its thread is
+// joined (as `scan` goes) only after the lock has been let go.
+void endDeviceScan(const TolvaneWdAPI::TolvaneWd* wd)
+{
+    std::unique_ptr<DeviceScan> scan;
+    std::lock_guard<std::mutex> lock(TolvaneWdAPI::TolvaneWd::liveMutex());
+    const auto found = deviceScans().find(wd);
+    if (found == deviceScans().end())
+        return;
+    scan = std::move(found->second);
+    deviceScans().erase(found);
+}
 } // namespace
 
 void TolvaneWdAPI::TolvaneWd::LoadLibusb()
@@ -107,8 +240,9 @@
         Bind<decltype(libusb_hotplug_register_callback)>("libusb_hotplug_register_callback");
     auto hasCapability = Bind<decltype(libusb_has_capability)>("libusb_has_capability");
     Bind<decltype(libusb_hotplug_deregister_callback)>("libusb_hotplug_deregister_callback");
-    if (hasCapability(LIBUSB_CAP_HAS_HOTPLUG) == 0)
-        WD_LOG(fatal) << "libusb_has_capability_cb failed, error code: " << 0;
+    const bool hotplug = hasCapability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
+    if (!hotplug)
+        WD_LOG(warning) << "libusb has no hot-plug support";
     setDebug(nullptr, 3);
 
     for (int product : supportedProducts) {
@@ -122,6 +256,21 @@
                                   LIBUSB_HOTPLUG_MATCH_ANY, TolvaneHotplugCallback, this, &handle);
         if (result >= 0)
             hotplugHandles.push_back(handle);
+        if (!hotplug && result == LIBUSB_ERROR_NOT_SUPPORTED) {
+            // The same answer awaits every product: one scan stands in for all registrations.
+            WD_LOG(warning) << "Scanning the bus for devices instead";
+            auto scan = std::make_unique<DeviceScan>(*this, logger);
+            // As with a registration, devices already attached are reported on this thread.
+            result = scan->pass();
+            if (result < 0) {
+                WD_LOG(fatal) << "libusb_get_device_list failed, error code: " << hexText(result);
+                throw VemoException(libusbStatus(result), GetLibusbError(result));
+            }
+            scan->start();
+            std::lock_guard<std::mutex> lock(liveMutex());
+            deviceScans()[this] = std::move(scan);
+            break;
+        }
         if (result < 0) {
             WD_LOG(fatal) << "libusb_hotplug_register_callback" << " failed, error code: "
                           << hexText(result);
@@ -138,6 +287,7 @@
 
 void TolvaneWdAPI::TolvaneWd::EndHotplug()
 {
+    endDeviceScan(this);
     if (!hotplugHandles.empty()) {
         try {
             auto deregister = Bind<decltype(libusb_hotplug_deregister_callback)>(
